The codec rules test checks what an answer contains, but not the two views that negotiate_codec gives once both descriptions are known. Cover them: whose payload numbers and order each view uses, and AV1 profiles that are compatible in one direction only. A mistake there would misnumber media.

The loop over the codec rows calls get_answer_codec and compares the payload numbers and the payload map. It stops once the answer is built. The connection then needs negotiate_codec, whose is_local flag selects the side whose codecs are returned. If that flag were read the wrong way round, the checks in this loop would still pass, because they look only at the answer and the map.

Two kinds of check are needed. The first belongs in the existing loop: get_answer_codec picks every codec in an answer because it fits an offered one, so the offerer's view of its peer must be the answer itself. That holds for an empty answer too, and it needs no new expected values in the rows. The offerer's own view is different, since it carries offered numbers that the loop does not state as a list. I prefer a small separate table with one column per view to another column in the existing one, because the rows it needs are about conclusion and not about building an answer.

For example, take 9 G722, 111 opus and 0 PCMU on this side, and 0 PCMU and 96 opus on the peer's side. The local view must be 111, 0 and the remote view 0, 96. This pins the numbers, the order and the omission of G722 together. At present no assertion here looks at either list.

AV1 is the delicate case, because its match depends on which side holds the higher profile, while negotiate_codec is documented to accept compatibility either way. With 45 at profile 1 on this side and 35 at profile 0 on the other, the views are 45 and 35. With the two sides exchanged they are 35 and 45. I want both arrangements in the table, since an implementation that asks in one direction only would return empty lists for one of them. The library itself does not have to change.

@@ -48,10 +48,32 @@
         auto answer = get_answer_codec(make_codecs(r.offered), local, map);
         EXPECT_EQ(payloads(answer), r.answer);
         EXPECT_EQ(map, r.map);
+        // Every answered codec fits an offered one, so the offerer's view of the peer is the answer.
+        EXPECT_EQ(negotiate_codec(make_codecs(r.offered), answer, false), answer);
         // Answer entries must equal local codecs under ==, so they carry local numbers and local
         // fmtp.
         for (const auto& c : answer)  // local codecs unchanged, parameters included
             EXPECT_NE(std::find(local.begin(), local.end(), c), local.end());
+    }
+}
+
+// Each view keeps the numbers and the order of the side it names. One compatible direction is enough.
+TEST(Rules, CodecViews)
+{
+    struct row {
+        const char* name;
+        std::vector<std::string> a, b;
+        std::vector<uint32_t> local, remote;
+    };
+    const row rows[] = {
+        {"own numbers, own order", {"9 G722/8000", "111 opus/48000/2", "0 PCMU/8000"}, {"0 PCMU/8000", "96 opus/48000/2"}, {111, 0}, {0, 96}},
+        {"AV1 higher profile here", {"45 AV1/90000 profile=1"}, {"35 AV1/90000 profile=0"}, {45}, {35}},
+        {"AV1 higher profile there", {"35 AV1/90000 profile=0"}, {"45 AV1/90000 profile=1"}, {35}, {45}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(payloads(negotiate_codec(make_codecs(r.a), make_codecs(r.b), true)), r.local);
+        EXPECT_EQ(payloads(negotiate_codec(make_codecs(r.a), make_codecs(r.b), false)), r.remote);
     }
 }
 
